Several checks of the wide-string runtime run only as the NT family, or skip limits that the headers promise. The file sharing modes are never tried on the 9x branch, although that branch converts names and calls different system functions. The same goes for string-table resource strings. File access modes, exact-fit path buffers, the lower-casing wrapper, ignore-case ordering and the promise that drawing leaves its text alone also need checks. Please cover these on both Windows families, and check the default code page on 9x and NT 4, so that a fault in one branch cannot hide behind the other.

The layer has two roads for most routines. On the NT family it calls the wide system function, and on the 9x family it converts to the ANSI code page, calls the "A" function and converts back. A check that runs on one family therefore says nothing about the other road. Several checks here have that limit, and I want the same expectations to hold on both branches wherever the headers promise the same result.

The clearest case is file sharing. The loop over `cases` opens `wide`, tries a second reader and a second writer, and compares the outcome with `c.SecondRead` and `c.SecondWrite`. It runs once, for that one name, and the mode 3 check follows it directly. If the 9x road passed a wrong share value to the ANSI function, this loop would not notice.

I cannot simply repeat the loop with `wide` under the 9x override, because that name has no 8-bit form and the conversion would destroy it. The check has to take the name as a parameter. I turn the loop into a local lambda, `checkSharing`, call it with `wide` where the loop stands, and call it again with `danish` inside the 9x part, where `æ` survives the conversion. The second openers stay direct `CreateFileW` calls, so the judge of the sharing state does not depend on the code under test.

For the other checks I want one way to run a body twice. The path test already does this with a `for` over `{false, true}` and a `std::unique_ptr<Win9x>` that is null on the NT pass. That works, but copying the conditional allocation into more tests would be awkward. A small template, `OnBothFamilies`, calls the body with `false` under the trace "NT", then creates a `Win9x` and calls it with `true` under the trace "9x". The scope of the object ends the override, so nothing leaks into later checks. The path test moves onto it, and `<memory>` is then no longer needed.

An alternative is a parameterised gtest fixture. I prefer the helper because parts of these tests share state across families, such as a device context or a loaded string. A fixture would force that state to be built twice, or the tests to be split. The price of a lambda is that a failing `ASSERT_` leaves only the body and not the whole test. I accept that, because each body is self-contained and the failure is still reported.

For paths, the present lines ask for `C:\æø\fil.txt`, which has 13 characters, with a buffer of 8 and expect 14 back. That is far from the limit. An off-by-one error in the 9x wrapper, say one that refuses a buffer of exactly 14, passes unnoticed. The new lines ask with 14 and expect 13 and the full path, then ask with 13 and expect 14. I clear `buffer[0]` before the first of these calls, so that text left by an earlier call cannot satisfy the comparison.

Two more properties of that wrapper fit in the same place. The boundary calls pass a null file-part pointer, which the header allows by saying "when asked for". The path `C:\a\` ends in a separator and so has no file name. I set `part` to `buffer` first and expect null afterwards, which shows that the wrapper really writes it.

The access bits need a test of their own. The header documents mode 0 as read, 1 as write and 2 as both. For each mode the new test opens the file, tries one read and one write, and compares both results. A file holding `abc` stays `abc` after mode 0, becomes `xbc` after mode 1, and becomes `xxc` after mode 2, because the read moves the position to the second byte. The file therefore still has three bytes when `WideFileCreate` runs again, and the expected size of 0 really proves that it empties the file. The same test pins that a file just created is not shared, that `Uni_GetFileAttributesW` agrees with the system, and that `CREATE_NEW` reaches the system by being refused for an existing file.

Case conversion differs between the families by design, so its expectations depend on `win9x`. Passing 0x00C6 to `Uni_CharLowerW` gives 0x00E6 on both. Passing 0x03A9 gives 0x03C9 on NT, but returns unchanged on 9x, since omega has no form in the ANSI code page. The buffer version is checked with a length of 2 on a text of four characters, so a wrapper that ignores the length fails on the third character.

For comparison I use only `NORM_IGNORECASE`, where both roads should give the system's answer. With flags 0 the 9x road is documented as ordinal, so a shared expectation there would be fragile. Less, greater and equal each get a case, and the equal case has differing third characters outside the given length of 2.

The default code page has a boundary that is easy to miss. The header gives the thread's ANSI code page only to the NT family from version 5 on. The present 9x scope checks `GetDefaultCodePage()` but not `DefaultSystemCodePage`, which the layer's conversions read. I check that value on 9x, together with a conversion of the byte 0xE6. I also check it on an NT 4.0 override, where testing the platform without the version would wrongly give 3.

Resource strings need only a small change. `WideLoadResString(&table)` is compared with the `nt` text as the NT family, so the 9x reader is not exercised through that function at this point. Running the same comparison through `OnBothFamilies` closes that. The expected text is the one already read for the entry, so it needs no new data.

The find record gets a comparison with the one that `FindFirstFileW` returns directly. The attributes and the last write time are documented as copied unchanged. I leave out the short name, because whether it exists depends on the file system. A missing name must give `INVALID_HANDLE_VALUE`. I place these lines before the existing last-error check, so its `WideFileExists` call still immediately precedes `GetLastError()`.

Finally, `WideDrawText` promises never to write to its text, even with `DT_MODIFYSTRING`. The new check draws twenty `W` characters into a rectangle 20 units wide with `DT_END_ELLIPSIS`, which is the situation in which the system would store an ellipsis, and expects the text unchanged. The array has 32 elements, so even a faulty wrapper would have room for the extra characters instead of damaging the stack. All expectations follow from the documented contracts, so the program itself should need no change.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,21 @@
     gcl::TFixedOSVersion FVersion;
     gcl::ServiceOverride<gcl::IOSVersion> FUse;
 };
+
+// Runs Body(false) on the NT family, which is what the system itself reports, and then Body(true)
+// as if on Windows 98. Failures are tagged with the family.
+template <class TBody>
+void OnBothFamilies(TBody body) {
+    {
+        SCOPED_TRACE("NT");
+        body(false);
+    }
+    {
+        SCOPED_TRACE("9x");
+        Win9x win9x;
+        body(true);
+    }
+}
 
 } // namespace
 
@@ -138,6 +152,14 @@
         // On the 9x branch the default code page must follow the thread locale.
         Win9x win9x;
         EXPECT_EQ(GetDefaultCodePage(), LCIDToCodePage(GetThreadLocale()));
+        EXPECT_EQ(static_cast<unsigned>(DefaultSystemCodePage), LCIDToCodePage(GetThreadLocale()));
+        EXPECT_EQ(StringToWideStringEx("\xE6", DefaultSystemCodePage), W("æ"));
+    }
+    {
+        // CP_THREAD_ACP is used from version 5 on, so NT 4 takes the locale's code page too.
+        gcl::TFixedOSVersion nt4{{gcl::PlatformWin32NT, 4, 0, 1381}};
+        gcl::ServiceOverride<gcl::IOSVersion> use(gcl::OSVersion, nt4);
+        EXPECT_EQ(static_cast<unsigned>(DefaultSystemCodePage), LCIDToCodePage(GetThreadLocale()));
     }
 
     wchar_t buffer[] = L"\x0102\x4142";
@@ -193,7 +215,7 @@
             // This record holds the address of the module handle plus the id, instead of a text
             // pointer, so WideLoadResString reads the same string-table entry.
             TResStringRec table{&module, id};
-            EXPECT_EQ(WideLoadResString(&table), std::wstring(nt, n1));
+            OnBothFamilies([&](bool) { EXPECT_EQ(WideLoadResString(&table), std::wstring(nt, n1)); });
         }
     }
     // Makes sure the scan found at least one string, so the comparisons above were not vacuous.
@@ -299,6 +321,31 @@
     EXPECT_FALSE(IsWideCharMappableToAnsi(0x03C9));
 }
 
+TEST(UniWindows, CaseAndComparisonWrappersOnBothFamilies) {
+    // Passes one character in place of the pointer.
+    auto single = [](LPWSTR (*convert)(LPWSTR), uintptr_t c) {
+        return reinterpret_cast<uintptr_t>(convert(reinterpret_cast<LPWSTR>(c)));
+    };
+    OnBothFamilies([&](bool win9x) {
+        EXPECT_EQ(single(Uni_CharUpperW, 0xE6), 0xC6u);
+        EXPECT_EQ(single(Uni_CharLowerW, 0xC6), 0xE6u);
+        // Omega has no form in the ANSI code page, so only the NT family converts it.
+        EXPECT_EQ(single(Uni_CharLowerW, 0x03A9), win9x ? 0x03A9u : 0x03C9u);
+
+        wchar_t text[] = L"\xC6" L"BC\x03A9";
+        EXPECT_EQ(Uni_CharLowerW(text), text);
+        EXPECT_EQ(std::wstring(text), win9x ? L"\xE6" L"bc\x03A9" : L"\xE6" L"bc\x03C9");
+        // Only the first 2 of the 4 characters are converted.
+        EXPECT_EQ(Uni_CharUpperBuffW(text, 2), 2u);
+        EXPECT_EQ(std::wstring(text), win9x ? L"\xC6" L"Bc\x03A9" : L"\xC6" L"Bc\x03C9");
+
+        EXPECT_EQ(WideCompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, L"ABC", -1, L"abd", -1), CSTR_LESS_THAN);
+        EXPECT_EQ(WideCompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, L"B", 1, L"abc", 3), CSTR_GREATER_THAN);
+        // The third characters differ, but lie outside the given lengths.
+        EXPECT_EQ(WideCompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, L"abX", 2, L"ABY", 2), CSTR_EQUAL);
+    });
+}
+
 TEST(UniSysUtils, PathsOnBothFamilies) {
     EXPECT_EQ(WideIncludeTrailingPathDelimiter(L""), L"\\");
     EXPECT_EQ(WideIncludeTrailingPathDelimiter(L"C:\\a\\"), L"C:\\a\\");
@@ -313,10 +360,7 @@
     // The 300-character component makes the path longer than MAX_PATH, and the "..\" removes that
     // component again, so the result is "C:\y".
     const std::wstring longName = L"C:\\" + std::wstring(300, L'x') + L"\\..\\y";
-    for (bool win9x : {false, true}) {
-        SCOPED_TRACE(win9x ? "9x" : "NT");
-        // Null on the NT pass. On the 9x pass the override lives until the end of the iteration.
-        std::unique_ptr<Win9x> use(win9x ? new Win9x : nullptr);
+    OnBothFamilies([&](bool win9x) {
         EXPECT_EQ(WideExpandFileName(L"C:\\a\\..\\b\\" + W("æble.txt")), L"C:\\b\\" + W("æble.txt"));
         if (!win9x) {
             // Longer than MAX_PATH (which the ANSI functions do not take):
@@ -344,7 +388,20 @@
             EXPECT_EQ(small[0], L'\0');
             EXPECT_EQ(part, nullptr);
         }
-    }
+        // The limit itself: 14 units hold the 13 characters and the terminator, 13 units do not.
+        // No file part is asked for.
+        buffer[0] = 0;
+        n = Uni_GetFullPathNameW(path.c_str(), static_cast<DWORD>(path.size() + 1), buffer, nullptr);
+        EXPECT_EQ(n, path.size());
+        EXPECT_EQ(std::wstring(buffer), path);
+        n = Uni_GetFullPathNameW(path.c_str(), static_cast<DWORD>(path.size()), buffer, nullptr);
+        EXPECT_EQ(n, path.size() + 1);
+        // A path that ends in a separator has no file part.
+        part = buffer;
+        EXPECT_EQ(Uni_GetFullPathNameW(L"C:\\a\\", 32, buffer, &part), 5u);
+        EXPECT_EQ(std::wstring(buffer), L"C:\\a\\");
+        EXPECT_EQ(part, nullptr);
+    });
 }
 
 TEST(UniSysUtils, FilesOnBothFamilies) {
@@ -385,20 +442,23 @@
     // The file is opened with each mode, and then a second reader and a second writer, both asking
     // for full sharing, must succeed or fail as the row says. Each row closes its handles before
     // the next starts.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Mode);
-        gcl::THandle first = WideFileOpen(wide, c.Mode);
-        ASSERT_NE(first, gcl::InvalidHandle);
-        HANDLE r = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(r != INVALID_HANDLE_VALUE, c.SecondRead);
-        if (r != INVALID_HANDLE_VALUE) CloseHandle(r);
-        HANDLE w = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(w != INVALID_HANDLE_VALUE, c.SecondWrite);
-        if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
-        CloseHandle(reinterpret_cast<HANDLE>(first));
-    }
+    auto checkSharing = [&](const std::wstring& name) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Mode);
+            gcl::THandle first = WideFileOpen(name, c.Mode);
+            ASSERT_NE(first, gcl::InvalidHandle);
+            HANDLE r = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+            EXPECT_EQ(r != INVALID_HANDLE_VALUE, c.SecondRead);
+            if (r != INVALID_HANDLE_VALUE) CloseHandle(r);
+            HANDLE w = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+            EXPECT_EQ(w != INVALID_HANDLE_VALUE, c.SecondWrite);
+            if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
+            CloseHandle(reinterpret_cast<HANDLE>(first));
+        }
+    };
+    checkSharing(wide);
     // A mode of 3 is refused with an invalid handle and ERROR_INVALID_PARAMETER as the last error.
     EXPECT_EQ(WideFileOpen(wide, 3), gcl::InvalidHandle);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -421,10 +481,59 @@
     // The size matches the five bytes written above, which shows the record describes this file.
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // Attributes and times are copied as they are, so they match the wide function's record.
+    WIN32_FIND_DATAW direct{};
+    find = FindFirstFileW(danish.c_str(), &direct);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    FindClose(find);
+    EXPECT_EQ(data.dwFileAttributes, direct.dwFileAttributes);
+    EXPECT_EQ(CompareFileTime(&data.ftLastWriteTime, &direct.ftLastWriteTime), 0);
+    EXPECT_EQ(Uni_FindFirstFileW((folder + L"missing").c_str(), &data), INVALID_HANDLE_VALUE);
+    // The same sharing table through the ANSI function.
+    checkSharing(danish);
+    EXPECT_EQ(WideFileOpen(danish, 3), gcl::InvalidHandle);
     EXPECT_TRUE(WideDirectoryExists(folder));
     EXPECT_FALSE(WideFileExists(folder + L"missing"));
     // The failed existence check leaves ERROR_FILE_NOT_FOUND as the last error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(UniSysUtils, FileAccessOnBothFamilies) {
+    qelvo::test::TempDir dir;
+    const std::wstring name = gcl::AnsiToWide(dir.Path()) + W("æble.txt");
+    // Access from the low 2 bits: 0 reads, 1 writes, 2 does both.
+    struct Case {
+        uint32_t Mode;
+        bool Reads, Writes;
+    };
+    const Case cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+    OnBothFamilies([&](bool) {
+        gcl::THandle h = WideFileCreate(name);
+        ASSERT_NE(h, gcl::InvalidHandle);
+        DWORD count = 0;
+        EXPECT_TRUE(WriteFile(reinterpret_cast<HANDLE>(h), "abc", 3, &count, nullptr));
+        // A file being created is not shared, whatever the second opener offers.
+        EXPECT_EQ(WideFileOpen(name, gcl::fmOpenRead | gcl::fmShareDenyNone), gcl::InvalidHandle);
+        CloseHandle(reinterpret_cast<HANDLE>(h));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Mode);
+            h = WideFileOpen(name, c.Mode);
+            ASSERT_NE(h, gcl::InvalidHandle);
+            char letter = 0;
+            EXPECT_EQ(ReadFile(reinterpret_cast<HANDLE>(h), &letter, 1, &count, nullptr) != 0, c.Reads);
+            EXPECT_EQ(WriteFile(reinterpret_cast<HANDLE>(h), "x", 1, &count, nullptr) != 0, c.Writes);
+            CloseHandle(reinterpret_cast<HANDLE>(h));
+        }
+        EXPECT_EQ(Uni_GetFileAttributesW(name.c_str()), GetFileAttributesW(name.c_str()));
+        // The file exists, so CREATE_NEW is refused.
+        EXPECT_EQ(Uni_CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        // Creating the file again empties it.
+        h = WideFileCreate(name);
+        ASSERT_NE(h, gcl::InvalidHandle);
+        EXPECT_EQ(GetFileSize(reinterpret_cast<HANDLE>(h), nullptr), 0u);
+        CloseHandle(reinterpret_cast<HANDLE>(h));
+    });
 }
 
 TEST(UniSysUtils, ErrorTexts) {
@@ -474,6 +583,16 @@
         EXPECT_EQ(width(L"WWWWWW", -1), nt);
         EXPECT_EQ(width(L"WWWWWWiii", 6), nt);
     }
+    OnBothFamilies([&](bool) {
+        // Too wide for the rectangle, so an ellipsis is due. DT_MODIFYSTRING asks for it to be
+        // stored in the text, which the wrapper must not do.
+        const std::wstring original(20, L'W');
+        wchar_t text[32];
+        WStrPCopy(text, original);
+        RECT r{0, 0, 20, 20};
+        WideDrawText(dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+        EXPECT_EQ(std::wstring(text), original);
+    });
     DeleteDC(dc);
 
     HWND wnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
